When a panel's side is changed after INIT, the next layout moves the strip to the new side, but the titles keep the direction of the old one until someone calls INITFONTS again. A strip moved to the right of the page then has tabs with horizontal text. CALCSIZES and REDRAWTABPANEL should turn the titles along with the strip. Titles above or below the page should be horizontal even if the host's font is slanted. The strip position and title direction of the four sides should be described together, and the computed rectangles must stay exactly as they are.

The side of the strip is a field of m_wStatus that a caller can change at any time, but the panel reads it at two different moments. Layout() calls GetSide() on every run, so the strip, panel and tab rectangles follow a change at once. INITFONTS() also calls GetSide(), but only when it builds the fonts, and its comment says that a later change of side needs another call to turn the titles.

That comment describes a trap more than a contract. A caller who changes the side and then calls CALCSIZES gets correct rectangles, and nothing signals that the fonts are stale. The panel holds everything it needs to notice this itself, so it should not rely on the caller to remember a second call.

A concrete case shows the mismatch. Take a placeholder whose corners in the host's client coordinates are (10, 40) and (111, 200), three tabs, and base units of 8 by 16, which make the strip 24 pixels thick. The panel is initialised with TPS_TOP from a host font whose angle is 0, and the side is then changed to TPS_RIGHT.

Under the present lines the next layout gives a strip of (111, 40, 135, 200) and a panel of (10, 40, 135, 200). The span is 159 and the share is (159 + 2) / 3 = 53, so the tabs run 41-94, 94-147 and 147-200. All of that is right for a right-hand strip. The fonts, however, still have lfEscapement 0, because only INITFONTS() assigns -900, so horizontal titles go into tabs 24 pixels wide.

With the new lines the rectangles come out with the same numbers. Before computing them, Layout() finds that the normal font has angle 0 while the right side wants -900, and it calls INITFONTS(). That builds both fonts at -900, and the titles then read downwards.

I put the check in Layout() because that is where a new side takes effect on the geometry. CALCSIZES is a plain call to it, and a full redraw lays out again before it paints, so both get the turned fonts. Hooking SETSTATUS and CLEARSTATUS instead would be worse. They are inline in the class, they also carry the focus bit, and moving from right to left means clearing the side bits and then setting the new ones, so the fonts could be built for a side that exists only between the two calls.

To know whether the fonts fit, I could remember the side they were built for, but that needs a new member in the class. The font already carries the answer: CFont can return its LOGFONT, and lfEscapement holds the angle that was requested. A small helper, HasAngle(), compares that with the angle the side wants. It looks only at the normal font, since INITFONTS() creates both fonts from the same LOGFONT and changes nothing but the weight in between. A change between top and bottom rebuilds nothing, because both want 0.

This comparison has one consequence for INITFONTS(). Today it assigns an angle only for the right and left sides, so for top and bottom the fonts keep whatever angle the host's font has. If that were 450, Layout() would compare 450 with 0, rebuild the fonts, get 450 again, and repeat this on every layout. Assigning the angle for all four sides prevents that. It also means that a slanted host font now gives level titles above and below the page, which agrees with the description of TPS_TOP and TPS_BOTTOM as horizontal text. For a host font at angle 0 the result is unchanged.

The angle is now needed in two functions, so it should come from one place. Layout() has the same problem in another form: its switch writes out eight rectangles that differ only in which edge moves and in which direction. I therefore describe each side once in a table, kPlacements, indexed by GetSide() in the same order as kPainters. A row says whether the tabs run horizontally, which edge of the strip lies away from the page, which edge touches it, the direction outwards, and the title angle.

With that table the switch reduces to a few assignments. The strip starts as a copy of the page, its inner edge moves to the page's outer edge, and its outer edge moves one thickness further out. The panel is the page with its outer edge moved to the same place. For TPS_TOP in the example the strip's bottom becomes 40 and its top becomes 40 - 24 = 16, giving (10, 16, 111, 40), as the present case for TPS_TOP does. The outer coordinate still passes through S16, so it wraps at 16 bits as before.

The division into tabs gets the same treatment. Two member pointers, from and to, name the edges between which the tabs run, and each tab starts as a copy of the strip before those two edges are set. The rounding of per and the rule that the last tab ends at the page's edge are untouched. The worked example in the comment mentions L and R, which no longer exist as variables, so I reword it with plain edge positions. I leave kPainters alone, because the choice of painter is already made by a table and needs no change.

Failure needs some care. INITFONTS() deletes the old fonts first and may then return without new ones, for example when the host answers 0 to WM_GETFONT. Layout() therefore asks Placeholder() again after the rebuild and returns false if the panel no longer qualifies. At that point no rectangle has been written, so the promise that the former rectangles stay as they were still holds. The panel then has no usable pair of fonts until INITFONTS() succeeds, which is already the result of a failed call today.

The check comes after the first Placeholder() test, so a panel that never had fonts does not start building them during a layout. INIT remains the step that creates them. A side change that alters the title angle also reads the host's current font, so if the host has been given another font since INIT, the titles take it up at that moment. I consider that reasonable, since it is what an explicit INITFONTS() call does. The advice to set the side before INIT is still a valid order, only no longer the only one that works.

Tests should initialise a panel at the top, change the side to right and then to left, call CALCSIZES each time, and expect lfEscapement and lfOrientation of both fonts to be -900 and then 900. A return to the top should give 0. Another test should check that a second layout on an unchanged side keeps the same font handles, which also confirms that GetObject returns the angle exactly as it was requested. The rectangles for all four sides should be compared with their present values, including the tab boundaries 11, 45, 79 and 111 from the comment's example. A host font with a non-zero angle under TPS_TOP should give fonts at 0.

@@ -23,6 +23,29 @@
     {DRAWBOTTOMFRAME, DRAWBOTTOMTAB, DRAWBOTTOMSELTAB},
 };
 
+// Where the strip of each side lies and how its titles are turned, by TPS_ side value.
+struct Placement {
+  bool horizontal;            // the tabs run from left to right, otherwise from top to bottom
+  std::int16_t RECT::*outer;  // the strip's edge away from the page
+  std::int16_t RECT::*inner;  // the strip's edge that touches the page
+  std::int16_t outward;       // from the page to the strip: -1 up or left, 1 down or right
+  std::int16_t angle;         // of the titles, in tenths of a degree counter-clockwise
+};
+// Indexed by GetSide() like kPainters, so in the same order: top, right, left, bottom. The right
+// strip reads downwards, the left upwards.
+constexpr Placement kPlacements[4] = {
+    {true, &RECT::top, &RECT::bottom, -1, 0},
+    {false, &RECT::right, &RECT::left, 1, -900},
+    {false, &RECT::left, &RECT::right, -1, 900},
+    {true, &RECT::bottom, &RECT::top, 1, 0},
+};
+
+// Whether the font was built for titles turned by this angle.
+bool HasAngle(const CFont& font, int angle) {
+  LOGFONT log{};
+  return font.GetObject(sizeof log, &log) == sizeof log && log.lfEscapement == angle;
+}
+
 // Keeps the low 16 bits as a signed value, so coordinates wrap as 16-bit ones do: 40000 becomes
 // -25536.
 std::int16_t S16(int v) {
@@ -48,11 +71,11 @@
   if (m_pParent) INITFONTS();
 }
 
-// Derives both fonts from the host's own. The side is read here, so a later change of side needs
-// another call to turn the titles. After an early return no font exists, and Placeholder() then
+// Derives both fonts from the host's own, turned for the present side; Layout() calls this again
+// when the side has changed. After an early return no font exists, and Placeholder() then
 // holds back layout and painting.
 void CTabPanel::INITFONTS() {
-  // Fonts built before (a second INIT) make way for the new ones.
+  // Fonts built before (a second INIT, another side) make way for the new ones.
   m_fontNormal.DeleteObject();
   m_fontBold.DeleteObject();
   if (!m_pParent || !m_pParent->GetSafeHwnd()) return;
@@ -60,9 +83,9 @@
   HFONT host = HFONT(static_cast<WORD>(m_pParent->SendMessage(WM_GETFONT)));
   LOGFONT log{};
   if (!host || GetObject(host, sizeof log, &log) != sizeof log) return;
-  // Tenths of a degree counter-clockwise: the right strip reads downwards, the left upwards.
-  if (GetSide() == TPS_RIGHT) log.lfEscapement = log.lfOrientation = -900;
-  if (GetSide() == TPS_LEFT) log.lfEscapement = log.lfOrientation = 900;
+  // Set for the horizontal sides too: with an angle left over from the host's font, Layout() would
+  // find the fonts unfit and build them again every time.
+  log.lfEscapement = log.lfOrientation = kPlacements[GetSide()].angle;
   log.lfWeight = FW_NORMAL;
   if (!m_fontNormal.CreateFontIndirect(&log)) return;
   log.lfWeight = FW_BOLD;
@@ -84,11 +107,18 @@
 }
 
 // Recomputes the rectangles from the placeholder's present position, in the host's client
-// coordinates. On false the former rectangles stay as they were.
+// coordinates, and turns the fonts when the side has changed since they were built. On false the
+// former rectangles stay as they were.
 bool CTabPanel::Layout() {
   const int n = m_tabs.GetSize();
   HWND placeholder = Placeholder();
   if (!placeholder) return false;
+  const Placement& place = kPlacements[GetSide()];
+  if (!HasAngle(m_fontNormal, place.angle)) {
+    INITFONTS();
+    // The fonts can fail to come back, and without them there is no layout.
+    if (!Placeholder()) return false;
+  }
   RECT page;
   GetWindowRect(placeholder, &page);
   POINT corners[2] = {{page.left, page.top}, {page.right, page.bottom}};
@@ -102,48 +132,34 @@
   // width. Base units of 8 by 16 give 16 * 12 / 8 = 24 and 8 * 12 / 4 = 24 pixels.
   const WORD across_h = static_cast<WORD>(static_cast<WORD>(HIWORD(units) * 12) / 8);
   const WORD across_v = static_cast<WORD>(static_cast<WORD>(LOWORD(units) * 12) / 4);
-  const int L = page.left, T = page.top, R = page.right, B = page.bottom;
-  const int side = GetSide();
-  const bool horizontal = side == TPS_TOP || side == TPS_BOTTOM;
-  const int H = horizontal ? across_h : across_v;
+  const int across = place.horizontal ? across_h : across_v;
 
   // The page is the placeholder's own rectangle; the strip lies outside it, and the panel is the
-  // two together.
+  // two together. Strip and panel share the page's extent along the tabs, so both start as copies.
   m_rcPage = page;
-  switch (side) {
-    case TPS_TOP:
-      m_rcStrip = RECT{page.left, S16(T - H), page.right, page.top};
-      m_rcPanel = RECT{page.left, S16(T - H), page.right, page.bottom};
-      break;
-    case TPS_BOTTOM:
-      m_rcStrip = RECT{page.left, page.bottom, page.right, S16(B + H)};
-      m_rcPanel = RECT{page.left, page.top, page.right, S16(B + H)};
-      break;
-    case TPS_RIGHT:
-      m_rcStrip = RECT{page.right, page.top, S16(R + H), page.bottom};
-      m_rcPanel = RECT{page.left, page.top, S16(R + H), page.bottom};
-      break;
-    default:
-      m_rcStrip = RECT{S16(L - H), page.top, page.left, page.bottom};
-      m_rcPanel = RECT{S16(L - H), page.top, page.right, page.bottom};
-      break;
-  }
-
+  m_rcStrip = page;
+  m_rcStrip.*place.inner = page.*place.outer;
+  m_rcStrip.*place.outer = S16(page.*place.outer + place.outward * across);
+  m_rcPanel = page;
+  m_rcPanel.*place.outer = m_rcStrip.*place.outer;
+
+  // The tabs run between these two edges of the page.
+  const auto from = place.horizontal ? &RECT::left : &RECT::top;
+  const auto to = place.horizontal ? &RECT::right : &RECT::bottom;
   // Every tab but the last takes an equal share, rounded; the last takes what is left.
-  const std::int16_t span = S16(horizontal ? R - L - 1 : B - T - 1);
+  const std::int16_t span = S16(page.*to - page.*from - 1);
   const std::int16_t count = S16(n);
-  // Adding half the count before dividing rounds to nearest. With L = 10, R = 111 and three tabs,
-  // span is 100 and per is (100 + 2) / 3 = 34, so the tabs run 11-45, 45-79 and 79-111.
+  // Adding half the count before dividing rounds to nearest. With edges at 10 and 111 and three
+  // tabs, span is 100 and per is (100 + 2) / 3 = 34, so the tabs run 11-45, 45-79 and 79-111.
   // Placeholder() has already ruled out a count of zero tabs.
   const std::int16_t per = S16(S16(span + S16(count + 1) / 2) / count);
-  int at = (horizontal ? L : T) + 1;
+  int at = page.*from + 1;
   for (int i = 0; i < n; ++i) {
     TABITEM& tab = *GetTab(i);
-    const int end = i == n - 1 ? (horizontal ? R : B) : at + per;
-    if (horizontal)
-      tab.rcTab = RECT{S16(at), m_rcStrip.top, S16(end), m_rcStrip.bottom};
-    else
-      tab.rcTab = RECT{m_rcStrip.left, S16(at), m_rcStrip.right, S16(end)};
+    const int end = i == n - 1 ? page.*to : at + per;
+    tab.rcTab = m_rcStrip;
+    tab.rcTab.*from = S16(at);
+    tab.rcTab.*to = S16(end);
     at += per;
   }
   return true;
